When the preparation for the self-heal compile benchmarks fails, the program misbehaves instead of saying why. If the stand-in ROM is missing or empty, or yields no usable function, it still goes on to choose functions from an empty list. A scratch folder that cannot be created is silently ignored. A file system error while the cached library is being copied for the warm-load benchmark ends the whole run. In these cases the affected benchmarks should be reported as errors with a readable reason, and results should stay the same when preparation succeeds.

The Fixture constructor assumes that each of its steps works. It calls read_file with the path alone, although read_file can also report why it returned nothing. It then sorts the candidates and takes all.front() without checking that there are any. Finally it creates a folder with mkdtemp and assigns scratch only on success, but nothing records a failure. The benchmarks therefore have no way to tell a prepared fixture from a broken one.

The ROM case is the worst. Suppose KWY_TESTROM_STANDIN names a file that does not exist. read_file returns an empty vector, its message "open failed: <path>" is lost because no error pointer is passed, and the finder is run over zero bytes. Probably no function of two or more instructions comes out of that, so all is empty and all.front() is undefined behaviour. The closest calls then search the same empty list. The likely result is a crash that never mentions the ROM. With the new code the constructor passes &error, sees that rom is empty and returns, so the benchmarks report "open failed: <path>". A file of zero bytes is a valid read without a message, so that case needs a text of its own.

The scratch case fails more quietly. When mkdtemp returns null, scratch remains an empty path. The cache folders probably come from joining scratch with a short name, so a name such as "c0" would become a relative path and the libraries would land in whatever folder the program was started from. The throwing form of temp_directory_path is a related problem: if the temporary folder is unusable, the exception leaves the constructor in the middle of the first benchmark. I use the std::error_code form there, and I treat both failures as reasons not to run.

I keep the reason as a string in Fixture, where an empty string means ready. Throwing from the constructor is the obvious alternative. However, the fixture is probably built on first use inside a benchmark, so an exception would end the program unless every benchmark caught it. Calling exit would also hide the results of other benchmarks that might share the program. SkipWithError is the library's own means for this, and it puts the reason next to the benchmark's name.

The check has to come before pick is called, because pick returns one of the three chosen functions and these hold only default values when preparation stopped before they were chosen. fixture_ready therefore comes first in compile_and_load, which serves both the tcc and the gcc benchmarks, and first in BM_tcc_warm_load. Returning before the timing loop after SkipWithError is already what BM_tcc_warm_load does when its initial compile fails, so this adds no new pattern.

The warm-load loop has its own preparation in each iteration: it creates a folder and copies the .so file and its .so.sha256 digest. All of these calls throw on failure, for example when the temporary folder runs full, and nothing in the loop catches that. I move the copying into copy_library, which uses the std::error_code forms. One detail matters here: increment also writes to the same error code, so a failed copy_file must leave the loop before the iterator advances, or the failure would be overwritten. The name filter stays as it is.

When copy_library fails, the loop breaks while timing is still paused. That should be fine, because the benchmark is already marked as failed and has no time to report. On success, the copying still happens between PauseTiming and ResumeTiming, so the measured part remains the compile_into call alone. The new check in front of the loops lies outside the timed region as well.

To verify this, I would build once with KWY_TESTROM_STANDIN naming a missing file and once with an empty one, and expect an error with the matching reason for each benchmark. Running with TMPDIR set to a folder that does not exist should give the temporary folder message. A normal run should still list the same benchmarks with the same guest_insns values, since the choice of the short, median and long functions is unchanged.

@@ -47,9 +47,14 @@
     std::vector<uint8_t> rom;
     Pick short_fn, median_fn, long_fn;
     fs::path scratch;
+    std::string error;  // why the benchmarks cannot run; empty when the fixture is ready
 
     Fixture() {
-        rom = corvex::read_file(KWY_TESTROM_STANDIN);
+        rom = corvex::read_file(KWY_TESTROM_STANDIN, &error);
+        if (rom.empty()) {
+            if (error.empty()) error = std::string("empty file: ") + KWY_TESTROM_STANDIN;
+            return;
+        }
         corvex::FunctionFinder finder(rom.data(), rom.size(), kCart);
         corvex::FunctionSeed seed;
         seed.address = kCart;
@@ -59,12 +64,26 @@
         for (const corvex::Function& f : finder.functions()) {
             if (f.instructions.size() >= 2) all.push_back({f.start, f.mode == corvex::CpuMode::Thumb, f.instructions.size()});
         }
+        if (all.empty()) {
+            error = std::string("no function of two or more instructions in ") + KWY_TESTROM_STANDIN;
+            return;
+        }
         std::sort(all.begin(), all.end(), [](const Pick& a, const Pick& b) { return a.instructions < b.instructions; });
         short_fn = all.front();
         median_fn = closest(all, 6);
         long_fn = closest(all, 60);
-        std::string base = (fs::temp_directory_path() / "heal_compile_bench_XXXXXX").string();
-        if (::mkdtemp(base.data()) != nullptr) scratch = base;
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
+        std::string base = (temp / "heal_compile_bench_XXXXXX").string();
+        if (::mkdtemp(base.data()) == nullptr) {
+            error = "cannot create a scratch folder in " + temp.string();
+            return;
+        }
+        scratch = base;
     }
     ~Fixture() {
         std::error_code ec;
@@ -91,6 +110,14 @@
     return fixture().scratch;
 }
 
+// False, with the benchmark marked as failed, when the fixture could not be prepared.
+bool fixture_ready(benchmark::State& state) {
+    const Fixture& f = fixture();
+    if (f.error.empty()) return true;
+    state.SkipWithError(f.error.c_str());
+    return false;
+}
+
 const Pick& pick(int which) {
     const Fixture& f = fixture();
     return which == 0 ? f.short_fn : which == 1 ? f.median_fn : f.long_fn;
@@ -108,7 +135,25 @@
     return true;
 }
 
+// Copies the library in `from` and its digest to the new folder `to`; false, with the benchmark
+// marked as failed, when the file system refuses.
+bool copy_library(const fs::path& from, const fs::path& to, benchmark::State& state) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!ec) {
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.ends_with(".so") || name.ends_with(".so.sha256")) fs::copy_file(it->path(), to / name, ec);
+            if (ec) break;  // before increment() overwrites it
+        }
+    }
+    if (!ec) return true;
+    state.SkipWithError(("cannot copy the library to " + to.string() + ": " + ec.message()).c_str());
+    return false;
+}
+
 void compile_and_load(benchmark::State& state, HealBackend backend) {
+    if (!fixture_ready(state)) return;
     const Pick& p = pick(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const fs::path dir = fresh_folder("c");
@@ -127,17 +172,14 @@
 // The median function's library, already compiled, loaded from a cache folder it was copied to (a
 // fresh path each time, so the system really opens it).
 void BM_tcc_warm_load(benchmark::State& state) {
+    if (!fixture_ready(state)) return;
     const Pick& p = pick(1);
     const fs::path built = fresh_folder("warm");
     if (!compile_into(built, p, HealBackend::Tcc, true, state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path dir = fresh_folder("w");
-        fs::create_directories(dir);
-        for (const auto& e : fs::directory_iterator(built)) {
-            const std::string name = e.path().filename().string();
-            if (name.ends_with(".so") || name.ends_with(".so.sha256")) fs::copy_file(e.path(), dir / name);
-        }
+        if (!copy_library(built, dir, state)) break;
         state.ResumeTiming();
         if (!compile_into(dir, p, HealBackend::Tcc, false, state)) break;
     }
